The noise tool always mixes raised and lowered points, so roughening terrain without digging into it, or without building it up, takes manual correction afterwards. Holding Page Up during a press should make the noise only raise points, and Page Down only lower them.

NoisePoint draws a random number, passes it to NoiseOffset and adds the result to p->Y with whatever sign it has. The user has no say in the direction, so one press can push some corners up and others down. Someone who wants bumps on a flat floor, or pits in a plateau, has to repair the points that went the wrong way.

I take the direction from the page keys, because ToolInput already offers KeyDown with KeyPageUp and KeyPageDown, so no new setting is needed. The sign is applied in NoisePoint after NoiseOffset returns. Changing NoiseOffset itself would be wrong, since the noise pass in ModPasses.cpp also calls it and would then start reacting to held keys. I also prefer turning the sign to redrawing until it fits: it takes exactly one draw per movable point, as today, and it keeps the size of the grid-rounded offset.

Suppose a point has Y 100 and NoiseOffset returns -32. The present code gives 68 whatever keys are held. With Page Up held the offset becomes 32 and Y ends at 132, while with Page Down held it stays -32 and Y ends at 68. If NoiseOffset returns 32 instead, Page Down turns the result from 132 into 68. An offset of zero still leaves the height alone, so a directed press can leave some points unmoved.

With neither key held the offset passes through untouched, and I treat both keys together the same way, because neither direction should win. The reseed and the MayMove check still come before the draw, so locked points behave as they do now. Tests should use scripted draws giving one negative and one positive offset, and check the height for no key, each key alone and both keys. It still has to be checked whether the page keys trigger anything else in the editor while the noise tool is active.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// The offset turned one way while a page key is down: Page Up makes it raise the point, Page Down
+// lower it. Its size stays the same; both keys together count as neither.
+float directedOffset(float offset)
+{
+    ToolInput& input = ModToolInput::Current();
+    const bool up = input.KeyDown(ToolInput::KeyPageUp);
+    const bool down = input.KeyDown(ToolInput::KeyPageDown);
+    if (up == down) return offset;
+    const float size = std::fabs(offset);
+    return up ? size : -size;
+}
 
 // The 16 points of the Large radius in their drawing order: corners, then the ring.
 void noiseLarge(const TerrainBlock& s)
@@ -82,7 +94,8 @@
     rt::randomize();
     TerrainPoint* p = ModToolCommon::PointAt(point);
     if (p == nullptr || !ModToolCommon::MayMove(*p)) return;
-    const float offset = NoiseOffset(rt::rnd());
+    // The page keys act here and not in NoiseOffset, which the whole-map noise pass shares.
+    const float offset = directedOffset(NoiseOffset(rt::rnd()));
     p->Y = static_cast<float>(static_cast<double>(p->Y) + offset);
 }
 
